The tests for a number typed during a run look at the waiting notice only at the moment it appears. They would miss a notice that is announced again while the run goes on. They also leave open what happens when the run ends just before the notice is due. Please cover both cases, because a screen reader user hears each superfluous announcement.

The present checks see that StaticTextEnAttente becomes visible and, at that same instant, compare world.announcer.said with a vector holding the single sentence "Le nombre saisi attend la fin du calcul." The next statement ends the run. No virtual time passes between the announcement and the end, so the comparison shows that the sentence comes once up to that moment, and nothing about a longer wait. NumberEntry counts turns of its timer while a number waits, so a condition that holds on every later turn would probably repeat the sentence, and these checks would still pass.

The second gap is the short run. Here the run is ended only after the notice is up, so hiding the notice is covered but not showing it at all is not. If the run ends at 499 ms, the number should be dealt with on the next turn, and the user should hear nothing about waiting. That boundary is worth pinning down, since the turn that would bring the notice is also the first one that finds the run over.

For the long wait I let another 1000 ms pass before the run ends, then check that the notice is still visible and that its sentence has been said once. I count this one sentence instead of comparing the whole said vector again, because NumberEntry also announces results after a typing pause, and such an announcement is not what these cases are about. The exact comparison at the first appearance stays as strict as it is. The sentence moves into one constant that both cases share. This matters for the short run, where a count of zero would also result from a misspelt text; the long case proves that the constant matches what is really said.

Take an announcer that repeats the sentence 20 ms after the first time. Under the present lines said holds one entry when it is compared, and the test passes. Under the new lines the count after the further second is at least 2, and the check for 1 fails. For the short run, "7" is typed and the run ends after 499 ms. One millisecond later the notice must be hidden, and after 20 ms more TxtAreaLettres must start with "sept". The existing case already relies on the same 20 ms between the end of a run and the words.

The short run gets a test case of its own with a fresh TestWorld, so that no earlier announcement can blur the count of zero. It also lets 1000 ms pass after the number has been dealt with, so that a notice arriving late would be caught as well. I expect the program to satisfy both cases as it stands, and nothing outside the tests has to change. The count uses std::ranges::count, so I include algorithm directly, and cstddef for the result type.

@@ -8,11 +8,24 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace tessarolyne;
 using namespace tessarolyne::tests;
+
+namespace {
+
+const std::string waitingNotice = "Le nombre saisi attend la fin du calcul.";
+
+// How often a screen reader was given exactly this text, whatever else it was given.
+std::ptrdiff_t TimesSaid(const TestWorld& world, const std::string& text) {
+    return std::ranges::count(world.announcer.said, text);
+}
+
+} // namespace
 
 TEST_CASE("A run's wheel tells its last prime once a second to the ear, and never one beyond the goal") {
     TestWorld world;
@@ -72,7 +85,11 @@
     CHECK_FALSE(window.StaticTextEnAttente.Visible);
     world.loop.Advance(1);
     CHECK(window.StaticTextEnAttente.Visible);
-    CHECK(world.announcer.said == std::vector<std::string>{"Le nombre saisi attend la fin du calcul."});
+    CHECK(world.announcer.said == std::vector<std::string>{waitingNotice});
+    // A further second of waiting leaves the notice up and doesn't announce it again.
+    world.loop.Advance(1000);
+    CHECK(window.StaticTextEnAttente.Visible);
+    CHECK(TimesSaid(world, waitingNotice) == 1);
     window.calculation.End();
     // Once the run has ended, the waiting 7 is dealt with and spelled out in letters, and the
     // notice is gone.
@@ -80,3 +97,22 @@
     CHECK_FALSE(window.StaticTextEnAttente.Visible);
     CHECK(window.TxtAreaLettres.Text().starts_with("sept"));
 }
+
+TEST_CASE("A number typed during a run that ends within half a second is dealt with and not said to wait") {
+    TestWorld world;
+    WinMain& window = world.Main();
+    window.calculation.Begin();
+    window.EditFieldNbre.UserFocused();
+    window.EditFieldNbre.UserTyped("7");
+    // The run ends one millisecond before the notice would be due.
+    world.loop.Advance(499);
+    window.calculation.End();
+    world.loop.Advance(1);
+    CHECK_FALSE(window.StaticTextEnAttente.Visible);
+    world.loop.Advance(20);
+    CHECK(window.TxtAreaLettres.Text().starts_with("sept"));
+    // Nor does the notice come late.
+    world.loop.Advance(1000);
+    CHECK_FALSE(window.StaticTextEnAttente.Visible);
+    CHECK(TimesSaid(world, waitingNotice) == 0);
+}
